Saving preferences replaces the file with a new one that only its owner can read or write, so a mode or group set on the existing file is lost at the next save. A save should keep the existing file's permission bits and group where the system allows it. The owner must always keep read and write access. A failure to carry these over must not make the save fail.

A save here does not write into the existing preferences file. It writes a temp file, flushes it, and then renames it over the real one, as the class promises its callers. The descriptor passed to `WriteAll` and `Fsync` therefore belongs to a new file, and nothing between those two calls looks at the file about to be replaced. The temp file is probably created by `mkostemp`, which gives mode 0600 and the group that new files in the folder get. Anyone who opens the file to a backup job or a group of testers loses that setting the next time a preference changes.

I want to copy the access settings onto the temp file while it is still open. Writing into the existing file in place would also keep them, but it would give up the guarantee that a crash leaves either the old or the new complete store. Changing the mode after the rename would leave a short period with the wrong mode, and the new mode would miss the flush of the file. Calling a small helper, `CopyAccess`, between `WriteAll` and `Fsync` avoids both problems, because the flush then covers the metadata as well.

Take a file with mode 0644 and the usual group. Today the next save leaves it at 0600; with the helper it stays at 0644. A file at 0440 becomes 0640, because I always add read and write for the owner. Without that, a mode that denies the owner reading would survive the save, and the next start could not load the store. If no regular file exists yet, the helper returns early and the temp file keeps the mode it was created with. I copy only the nine permission bits, so set-id and sticky bits are not carried over.

The group needs more care, because group bits only make sense for the group they were meant for. If the old group differs from the temp file's group, I call `fchown` first and leave the owner alone. That call can be refused when the process is not a member of the old group. In that case the group keeps only those rights that everyone else has too: 0640 becomes 0600, while 0644 stays 0644. All of this is best effort. Some filesystems cannot store modes at all, and losing a setting change over that would be worse than a wrong mode, so `CopyAccess` returns nothing and the save goes on.

A test should save once, set the file to 0644, change a value and expect 0644 afterwards, with `WriteFailed()` still false. A second case should start from 0440 and expect 0640. A first save into an empty folder should still give 0600. The refused `fchown` depends on the groups of the user running the test, so I would check that branch by reading rather than by a test.

@@ -454,6 +454,28 @@
   return 0;
 }
 
+// Gives the open file `fd` the permission bits and the group of `from`, if that is an existing
+// regular file. Best effort: some filesystems store neither, and that must not stop a save, so
+// failures are not reported.
+void CopyAccess(const fs::path& from, int fd) {
+  struct stat previous {};
+  struct stat current {};
+  if (::stat(from.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  if (::fstat(fd, &current) != 0) return;
+  // The owner always keeps read and write access, otherwise the store could not load its own file
+  // again: 0440 becomes 0640.
+  mode_t mode = (previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // An owner of -1 leaves the owner as it is.
+  if (previous.st_gid != current.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // The group bits were meant for another group, so this one gets only what everybody has: 0640
+    // becomes 0600, while 0644 stays.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (others << 3));
+  }
+  ::fchmod(fd, mode);
+}
+
 // A bare file name has no parent path, and an empty path cannot be opened or listed, so the
 // current folder is named explicitly.
 fs::path FolderOf(const fs::path& file) {
@@ -666,6 +688,9 @@
   if (const int error = WriteAll(fd, contents); error != 0) {
     return fail("write the temp file", error);
   }
+  // The temp file starts out accessible to its owner only, and the rename would pass that on to the
+  // real file. Done before the flush, so that the flush covers the permissions too.
+  CopyAccess(file_, fd);
   // Must happen before the rename, otherwise a power cut could leave the final name pointing to
   // data that never reached the disk.
   if (const int error = Fsync(fd); error != 0) return fail("flush the temp file", error);
